The click scenario for the question dialog presses only Rename, and always with the check box ticked. Clicks on Skip and Overwrite, and a box that is ticked and then unticked, should be covered in the same way, as should a click on each choice of the profile update question. These are the paths a user really takes, so the answer controls themselves need checking. Also, when the control for an answer is missing, the click scenario leaves the modal dialog open and the run hangs. It should fail with a clear message and finish instead.

The present click scenario queues a lambda with CallAfter, and that lambda does three jobs inline. It looks for a wxCheckBox among the dialog's children and sends it a wxEVT_CHECKBOX event, it finds the window with id 5302, and it sends that window a wxEVT_LEFT_UP. ShowModal then has to return 5302 and isChecked has to be true. That is a good end-to-end check, but it covers one answer and one state of the check box.

The gap matters because each answer is a control of its own, identified by its window id. If the control for 5300 were wired to the wrong id, a scenario that clicks only 5302 would still pass. The modal testing hook does not help here, because it returns the id the test hands it and no control is ever clicked. Only a real event on the control shows that the control leads to the right result.

The lambda also has a weakness in how it fails. ASSERT_NE on the Rename window returns from the lambda when the window is null, but the lambda runs inside the event loop that ShowModal started. Returning from it does not end the dialog, and nothing else in the scenario does either. A missing control would therefore show up as a test run that never finishes, which is much harder to diagnose than a failed check.

The check box part fails softly in a different way. It is wrapped in a test for a non-null checkBox, so a missing box is skipped without a word. Today the later EXPECT_TRUE on isChecked would still catch that. A scenario that expects the unticked state would not, because the dialog starts unchecked and would pass without the box ever being touched. So a missing box has to be a failure in its own right before I can add the unticked case.

I want to move the two user actions into helpers beside fillClashQuestion: toggleCheckBox, which takes the wanted state, and clickAnswer, which takes the answer id. The alternative is to copy the lambda into each new scenario, but that would repeat the event set-up and the hanging assertion along with it. A parameterized fixture would also work, but the file uses plain TEST cases, and a short loop over ids says the same with less machinery. The existing scenario keeps its name and its three final expectations.

In toggleCheckBox I keep the search by type and the explicit event, since SetValue alone sends none. The integer in the event becomes 1 or 0 according to the wanted state, and SetValue receives the same state, so the control and the event always agree. A missing box triggers ASSERT_NE with a message. That is safe in this helper, because the assertion returns only from toggleCheckBox; the calling lambda carries on to clickAnswer, which still ends the dialog.

In clickAnswer an assertion would not be enough, because this is the step that is meant to end the modal loop. When FindWindow returns null, the helper records a failure that names the id and calls EndModal with wxID_CANCEL. ShowModal then returns, and the comparison with the expected id fails as well. For id 5302 with the control missing, the present lines leave ShowModal waiting, whereas the new ones report that there is no control for answer 5302 and let the run go on. With the control present, the same left-button release is sent as before and ShowModal returns 5302.

The new scenario for Skip and Overwrite loops over 5300 and 5301 and builds a fresh dialog for each. I prefer that to showing one dialog twice, since a second ShowModal on the same object would bring in a question about leftover state that this scenario is not about. The lambda captures the dialog and the id by reference, which is fine because both live until ShowModal has returned, and the queued call runs during that modal loop.

For the check box in that scenario I tick it first and then untick it. Leaving it alone would prove little, because false is also the starting value. Take id 5300: the first event carries 1, the second carries 0, then the click arrives, and the expected outcome is a return value of 5300 with isChecked false. A dialog that recorded only the ticking would report true and fail. Rename goes on covering the box that stays ticked, so both final states are checked by real events.

DlgUpdateProfile derives from DlgQuestion, so clickAnswer accepts it unchanged. Its results carry distinct meanings: 5300 updates the entities, 5301 keeps them as they are and 5302 abandons the change, so mixing them up would be costly. A loop over the three ids, with one dialog each and a single click, pins that down through the controls. I leave the check box out of it, because I have no expectation to state about one in that dialog.

What still has to be checked is that the two other answer controls react to a left-button release exactly as Rename does. That is probably so, as the three answers are described as the same kind of large button and differ only in id and text. I also leave one case without an expectation: what isChecked should report when the user ticks the box and then closes the dialog. The interface does not say whether a cancel keeps the tick, and a test should not settle that by accident.

@@ -15,6 +15,37 @@
     dialog.addAnswer(5301, "Overwrite", "Replace the material.");
     dialog.addAnswer(5302, "Rename", "Rename the material to: 'Brick_2'.");
     dialog.setCheckBoxText("Don't show this message again for this operation");
+}
+
+// Sets the check box as a user would. The box is found by its type among the dialog's direct
+// children, since the tests have neither a name nor an id for it.
+void toggleCheckBox(wxg::DlgQuestion& dialog, bool checked) {
+    wxCheckBox* checkBox = nullptr;
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* box = wxDynamicCast(child, wxCheckBox))
+            checkBox = box;
+    ASSERT_NE(checkBox, nullptr) << "the dialog has no check box";
+    checkBox->SetValue(checked);
+    // SetValue alone sends no event. The dialog is told of the new state by this one.
+    wxCommandEvent toggled(wxEVT_CHECKBOX, checkBox->GetId());
+    toggled.SetInt(checked ? 1 : 0);
+    toggled.SetEventObject(checkBox);
+    checkBox->ProcessWindowEvent(toggled);
+}
+
+// Releases the left button on an answer control, which carries its answer id as its window id.
+// A missing control fails the test and cancels the dialog; otherwise its modal loop would never
+// end.
+void clickAnswer(wxg::DlgQuestion& dialog, int id) {
+    wxWindow* answer = dialog.FindWindow(id);
+    if (!answer) {
+        ADD_FAILURE() << "no control for answer " << id;
+        dialog.EndModal(wxID_CANCEL);
+        return;
+    }
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetEventObject(answer);
+    answer->ProcessWindowEvent(up);
 }
 }  // namespace
 
@@ -57,34 +88,29 @@
     // CallAfter delays the clicks until ShowModal has started its event loop. Run any earlier,
     // there would be no modal run for the click to end.
     wxTheApp->CallAfter([&] {
-        wxCheckBox* checkBox = nullptr;
-        // The check box is found by its type among the dialog's direct children, since the test
-        // has neither a name nor an id for it.
-        for (wxWindow* child : dialog.GetChildren())
-            if (auto* box = wxDynamicCast(child, wxCheckBox))
-                checkBox = box;
-        if (checkBox) {
-            checkBox->SetValue(true);
-            // SetValue alone sends no event. The dialog is told of the new state by this
-            // wxEVT_CHECKBOX event, whose SetInt(1) marks it checked.
-            wxCommandEvent toggled(wxEVT_CHECKBOX, checkBox->GetId());
-            toggled.SetInt(1);
-            toggled.SetEventObject(checkBox);
-            checkBox->ProcessWindowEvent(toggled);
-        }
-        // Each answer control carries its answer id as its window id, so FindWindow(5302) reaches
-        // Rename.
-        wxWindow* rename = dialog.FindWindow(5302);
-        ASSERT_NE(rename, nullptr);
+        toggleCheckBox(dialog, true);
         // A left-button release on the answer control ends the dialog with that answer's id.
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetEventObject(rename);
-        rename->ProcessWindowEvent(up);
+        clickAnswer(dialog, 5302);
         clicked = true;
     });
     EXPECT_EQ(dialog.ShowModal(), 5302);
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(dialog.isChecked());
+}
+
+TEST(DlgQuestion, ClickOnSkipOrOverwriteReportsABoxThatWasUntickedAgain) {
+    for (int id = 5300; id <= 5301; ++id) {
+        wxg::DlgQuestion dialog(nullptr, "Studio");
+        fillClashQuestion(dialog);
+        // The box starts unticked, so it is ticked first to show that unticking is noticed too.
+        wxTheApp->CallAfter([&] {
+            toggleCheckBox(dialog, true);
+            toggleCheckBox(dialog, false);
+            clickAnswer(dialog, id);
+        });
+        EXPECT_EQ(dialog.ShowModal(), id);
+        EXPECT_FALSE(dialog.isChecked()) << id;
+    }
 }
 
 TEST(DlgQuestion, ClosingTheDialogIsACancel) {
@@ -94,6 +120,14 @@
     wxTheApp->CallAfter([&] { dialog.Close(); });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_FALSE(dialog.isChecked());
+}
+
+TEST(DlgUpdateProfile, ClickOnAChoiceEndsTheDialogWithItsId) {
+    for (int id = 5300; id <= 5302; ++id) {
+        wxg::DlgUpdateProfile dialog(nullptr, "IPE 200", 3);
+        wxTheApp->CallAfter([&] { clickAnswer(dialog, id); });
+        EXPECT_EQ(dialog.ShowModal(), id);
+    }
 }
 
 TEST(DlgUpdateProfile, OffersTheThreeChoices) {
